When a ruby spreading case or a click-wait glyph placement case fails in the text layout tests, the output does not say which case it was. Two ruby cases share the base 漢 and two glyph cases share the text あいう, so their messages carry the same label. A failed precondition in one ruby case also keeps the later ones from running. Make each of these cases run, report and be selectable on its own under a readable name, as the line layout rows already do. Expected values must not change. The full test names of these two tests may change.

The ruby spreading check and the glyph placement check are both table tests, but each one is a single TEST with a local array of Case values and a loop over it. GoogleTest therefore sees one test for four ruby cases and one test for five glyph cases. Whatever goes wrong in any of them is reported under the one shared test name, and the reader depends on the streamed message to find the case.

That message is not good enough in either loop. The ruby loop streams c.base, and two of its four rows have the base 漢: one with the ruby かんじ and one with empty ruby. The glyph loop streams c.text, and two of its five rows have the text あいう: one with hung false and one with hung true. In both tables the streamed label fails to separate exactly the rows that are meant to contrast with each other.

Take the glyph rows for あいう at width 72. Without hanging, the expected position is (0, 32), and with hanging it is (72, 0). If the holders count is wrong for one of them, the present output gives the count and the label あいう, which fits both rows. A wrong position can be traced back through the expected number, but only by someone who goes and compares it with the table.

The ruby loop has a second weakness. ASSERT_GE on addUnit, and the two ASSERT_EQ checks on the row sizes, return from the whole test function. If addUnit returned a negative value for the first row, 漢 with かんじ, the other three rows would not run at all. The two ASSERT_EQ checks also stream no label, so a size mismatch does not name its row even ambiguously.

The ASSERTs themselves are right. Without them the code would read a block that was never added, or index base and ruby past their ends. What is wrong is their scope: they should end one case, not the table. So I want to keep them and make the case the unit that they end.

The file already has the pattern for this. LayoutTable is a TestWithParam suite whose rows carry a name, and its instantiation turns that name into the test name. Giving the ruby rows and the glyph rows the same treatment makes each row a test of its own, with its own fixture, its own result and its own name in a filter. I prefer that to inventing a second convention in the same file.

The smaller alternative is to add a name to each row and put a SCOPED_TRACE in each loop. That would repair the labels, but an ASSERT in the ruby loop would still cut off the later rows, and a single row still could not be selected. Moving each loop body into a helper function would contain the ASSERTs, yet it would leave one test name for the whole table. Parameterised tests solve all of this together.

The name generator of LayoutTable is a generic lambda that only reads testCase.param.name, so it works for any row type with a name member. Three copies of it would be noise, so I move it to a namespace-scope constant, caseName, next to none, and pass it to all three instantiations. The rule about unique names made of letters, digits and underscores moves with it. For LayoutTable the generated names stay what they are, because the lambda body is the same.

The row types have to leave the test functions, since the fixture class needs the type as its parameter. Two structs called Case would then clash in the same unnamed namespace, so they become RubyCase and GlyphCase. The constant third moves out as kThird, declared before the ruby table that uses it. The comments that explain the arithmetic go with the tables, where a reader checks the numbers.

For ruby I name the rows after the relation between the two character rows: BothRowsEquallyWide, ShortRubyIsSpread, ShortBaseIsSpread and WithoutRuby. For the glyph the names say what the line looks like, so the two あいう rows become FullLineWithoutHanging and FullLineWithHanging. These names make the contrast visible in the test list, which the base text and the printed text alone do not do.

As a worked example, ab with かんじ at size 16 has a base 16 wide under ruby 24 wide. The spare 8 is split into three gaps of 8/3, so the base characters are expected at 8/3 and 2·8/3 + 8, and the ruby at 0, 8 and 16. Those expectations are the same before and after. Today a wrong second base position is reported inside CTextLayerRuby.ShorterRowIsSpreadOverTheLonger with the text "ab base 1". Afterwards it is reported by CTextLayer/RubyTable.ShorterRowIsSpreadOverTheLonger/ShortBaseIsSpread with "base 1", because the test name already identifies the row.

The visible side effect is that those full names change. A filter for CTextLayerRuby.* or CTextLayerGlyph.* no longer selects these two tests, and anything outside the sources that lists them by the old name would need the new one. I cannot keep the old suite name for the ruby table, because other plain tests probably use CTextLayerRuby and GoogleTest does not allow one suite name to mix two fixture classes. RubyTable and GlyphTable follow LayoutTable, under the same CTextLayer prefix, and the test names after the dot stay as they are.

Each row already builds a fresh TextLayerFixture inside the loop, with its own tween registry and log, so no case depends on an earlier one. Splitting the rows therefore changes no starting state. ValuesIn copies the rows, vectors included, and GetParam returns a reference that stays valid for the whole test body, so holding it as const RubyCase& or const GlyphCase& is safe.

What has to hold is that no check gets lost on the way. The ruby test keeps the block width, both row sizes, every x within 1e-4, the base y of 8 and the ruby y of 0. The glyph test still attaches the old glyph first, still requires the holders sum to be 1, which fails if any block keeps the old glyph because that one counts 100, and still compares both coordinates. All nine rows keep their inputs and expected values, so the program has to satisfy exactly what it satisfies today, while a failure now points at one row.

@@ -28,6 +28,10 @@
 
 // No-op setUp for rows that only need the default properties.
 void none(CTextLayer&) {}
+
+// Turns a row's name into its test's name when a table is instantiated. Names must be unique within
+// their table and made only of letters, digits and underscores.
+const auto caseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -137,54 +141,60 @@
     {"BlankLinesKeepTheirHeight", 200, none, {"あ", "\n", "\n", "い"}, {"0: あ@0", "32:", "64: い@0"}},
 };
 
-// The lambda turns each row's name into the test name, so names must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(CTextLayer, LayoutTable, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(CTextLayer, LayoutTable, ::testing::ValuesIn(kCases), caseName);
+
+// One row of the ruby table: a unit printed at the given base size, the width of its block and the
+// x of each base and ruby character inside the block.
+struct RubyCase {
+  const char* name;
+  const char* base;
+  const char* ruby;
+  std::uint8_t size;
+  float blockWidth;
+  std::vector<float> baseX, rubyX;
+};
+
+const float kThird = 8.0f / 3;
+
+// Ruby characters are 8 wide. 漢字 (48) under かん (16) leaves 32 for three equal gaps: かん sits at
+// 32/3 and 2·32/3 + 8. ab at size 16 is 16 wide under かんじ (24), which leaves 8 for three gaps of
+// kThird. With no ruby, the block is just its base.
+const RubyCase kRubyCases[] = {
+    {"BothRowsEquallyWide", "漢", "かんじ", 24, 24, {0}, {0, 8, 16}},
+    {"ShortRubyIsSpread", "漢字", "かん", 24, 48, {0, 24}, {32.0f / 3, 32.0f / 3 * 2 + 8}},
+    {"ShortBaseIsSpread", "ab", "かんじ", 16, 24, {kThird, kThird * 2 + 8}, {0, 8, 16}},
+    {"WithoutRuby", "漢", "", 24, 24, {0}, {}},
+};
 
 // Positions inside blocks: ruby spread over a longer base and the base spread under
 // longer ruby, with equal gaps at both ends.
-TEST(CTextLayerRuby, ShorterRowIsSpreadOverTheLonger) {
-  struct Case {
-    const char* base;
-    const char* ruby;
-    std::uint8_t size;
-    float blockWidth;
-    std::vector<float> baseX, rubyX;
-  };
-  const float third = 8.0f / 3;
-  // Ruby characters are 8 wide. 漢字 (48) under かん (16) leaves 32 for three equal gaps: かん sits at
-  // 32/3 and 2·32/3 + 8. ab at size 16 is 16 wide under かんじ (24), which leaves 8 for three gaps of
-  // `third`. With no ruby, the block is just its base.
-  const Case cases[] = {
-      {"漢", "かんじ", 24, 24, {0}, {0, 8, 16}},
-      {"漢字", "かん", 24, 48, {0, 24}, {32.0f / 3, 32.0f / 3 * 2 + 8}},
-      {"ab", "かんじ", 16, 24, {third, third * 2 + 8}, {0, 8, 16}},
-      {"漢", "", 24, 24, {0}, {}},
-  };
-  for (const Case& c : cases) {
-    TextLayerFixture f;
-    f.layer->property().size = c.size;
-    // addUnit returns a negative value on failure; the ASSERT stops the loop before reading a
-    // block that was never added.
-    ASSERT_GE(f.layer->addUnit(c.base, c.ruby), 0);
-    f.layer->arrange();
-    // The unit is the only thing printed, so it is the first block of the last line.
-    const auto& block = f.layer->lines().back()->blocks().at(0);
-    EXPECT_FLOAT_EQ(block->width, c.blockWidth) << c.base;
-    ASSERT_EQ(block->base.size(), c.baseX.size());
-    ASSERT_EQ(block->ruby.size(), c.rubyX.size());
-    for (std::size_t i = 0; i < c.baseX.size(); ++i) {
-      EXPECT_NEAR(block->base[i]->getX(), c.baseX[i], 1e-4) << c.base << " base " << i;
-      // The base row always starts below the 8-pixel ruby row, even in the case with empty ruby.
-      EXPECT_FLOAT_EQ(block->base[i]->getY(), 8);
-    }
-    for (std::size_t i = 0; i < c.rubyX.size(); ++i) {
-      EXPECT_NEAR(block->ruby[i]->getX(), c.rubyX[i], 1e-4) << c.base << " ruby " << i;
-      EXPECT_FLOAT_EQ(block->ruby[i]->getY(), 0);
-    }
+class RubyTable : public ::testing::TestWithParam<RubyCase> {};
+
+TEST_P(RubyTable, ShorterRowIsSpreadOverTheLonger) {
+  const RubyCase& c = GetParam();
+  TextLayerFixture f;
+  f.layer->property().size = c.size;
+  // addUnit returns a negative value on failure; the ASSERT ends this row's test before it reads a
+  // block that was never added.
+  ASSERT_GE(f.layer->addUnit(c.base, c.ruby), 0);
+  f.layer->arrange();
+  // The unit is the only thing printed, so it is the first block of the last line.
+  const auto& block = f.layer->lines().back()->blocks().at(0);
+  EXPECT_FLOAT_EQ(block->width, c.blockWidth);
+  ASSERT_EQ(block->base.size(), c.baseX.size());
+  ASSERT_EQ(block->ruby.size(), c.rubyX.size());
+  for (std::size_t i = 0; i < c.baseX.size(); ++i) {
+    EXPECT_NEAR(block->base[i]->getX(), c.baseX[i], 1e-4) << "base " << i;
+    // The base row always starts below the 8-pixel ruby row, even in the row with empty ruby.
+    EXPECT_FLOAT_EQ(block->base[i]->getY(), 8) << "base " << i;
   }
-}
+  for (std::size_t i = 0; i < c.rubyX.size(); ++i) {
+    EXPECT_NEAR(block->ruby[i]->getX(), c.rubyX[i], 1e-4) << "ruby " << i;
+    EXPECT_FLOAT_EQ(block->ruby[i]->getY(), 0) << "ruby " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CTextLayer, RubyTable, ::testing::ValuesIn(kRubyCases), caseName);
 
 // あい take 48 of 72 and 漢字 needs 48 more, so the unit is moved down whole instead of being split
 // across the edge.
@@ -316,43 +326,55 @@
   float getWidth() const override { return 10; }
 };
 
+// One row of the glyph table: the printed text, whether punctuation may hang, and the world
+// position where the glyph has to stand.
+struct GlyphCase {
+  const char* name;
+  const char* text;
+  bool hung;
+  float x, y;
+};
+
+// At 72 wide: after あい, 24 is left, so the glyph fits at 48. After あいう without hanging, nothing
+// is left, so it goes to (0, 32). With hanging it may sit at 72. After a hung 。 the line is
+// already past the edge, so it goes to (0, 32).
+const GlyphCase kGlyphCases[] = {
+    {"WithoutText", "", true, 0, 0},
+    {"LineWithRoom", "あい", false, 48, 0},
+    {"FullLineWithoutHanging", "あいう", false, 0, 32},
+    {"FullLineWithHanging", "あいう", true, 72, 0},
+    {"LinePastTheEdge", "あいう。", true, 0, 32},
+};
+
 // Where the click-wait glyph goes: at the end of the text when there is room (with
 // hanging, any line not already past the edge has room), else at the start of the
 // next line; a new glyph replaces the old one.
-TEST(CTextLayerGlyph, FollowsTheEndOfTheText) {
-  struct Case {
-    const char* text;
-    bool hung;
-    float x, y;
-  };
-  // At 72 wide: after あい, 24 is left, so the glyph fits at 48. After あいう without hanging, nothing
-  // is left, so it goes to (0, 32). With hanging it may sit at 72. After a hung 。 the line is
-  // already past the edge, so it goes to (0, 32).
-  const Case cases[] = {
-      {"", true, 0, 0},        {"あい", false, 48, 0},    {"あいう", false, 0, 32},
-      {"あいう", true, 72, 0}, {"あいう。", true, 0, 32},
-  };
-  for (const Case& c : cases) {
-    TextLayerFixture f;
-    f.layer->property().width = 72;
-    f.layer->property().hung = c.hung;
-    f.layer->print(c.text);
-    auto old = std::make_shared<SizedGlyph>();
-    // The first glyph is attached only to be replaced by the second.
-    f.layer->attachGlyph(old);
-    auto glyph = std::make_shared<SizedGlyph>();
-    f.layer->attachGlyph(glyph);
-    f.layer->updateTree(CMatrix2D(), 1);
-    int holders = 0;
-    for (const auto& line : f.layer->lines())
-      for (const auto& block : line->blocks())
-        holders += block->glyph() == old ? 100 : block->glyph() ? 1 : 0;
-    EXPECT_EQ(holders, 1) << c.text;
-    const TPoint<float> at = glyph->getWorldMatrix().apply(0, 0);
-    EXPECT_FLOAT_EQ(at.x, c.x) << c.text;
-    EXPECT_FLOAT_EQ(at.y, c.y) << c.text;
-  }
-}
+class GlyphTable : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(GlyphTable, FollowsTheEndOfTheText) {
+  const GlyphCase& c = GetParam();
+  TextLayerFixture f;
+  f.layer->property().width = 72;
+  f.layer->property().hung = c.hung;
+  f.layer->print(c.text);
+  auto old = std::make_shared<SizedGlyph>();
+  // The first glyph is attached only to be replaced by the second.
+  f.layer->attachGlyph(old);
+  auto glyph = std::make_shared<SizedGlyph>();
+  f.layer->attachGlyph(glyph);
+  f.layer->updateTree(CMatrix2D(), 1);
+  // A block that still holds the old glyph counts 100, so it can never pass for the new one.
+  int holders = 0;
+  for (const auto& line : f.layer->lines())
+    for (const auto& block : line->blocks())
+      holders += block->glyph() == old ? 100 : block->glyph() ? 1 : 0;
+  EXPECT_EQ(holders, 1);
+  const TPoint<float> at = glyph->getWorldMatrix().apply(0, 0);
+  EXPECT_FLOAT_EQ(at.x, c.x);
+  EXPECT_FLOAT_EQ(at.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(CTextLayer, GlyphTable, ::testing::ValuesIn(kGlyphCases), caseName);
 
 // Whole-text rotation turns every block about the common pivot, which anchorcenter puts
 // at the middle of the text (left alignment: of the widest line).
